The command-line options test passes in situations where it should fail. `--occlusion-culling=on` is only tried while culling is already on, so the case would still pass if the option did nothing. The same goes for a bad culling value, which could silently switch culling on. The check on recorded arguments only looks for text starting with `--`, so it also accepts a list that has lost its positional arguments. Make the test catch these faults, and have its final position check cover the width and the culling setting as well as the height. Parser behaviour stays as it is.

The options test runs a table of cases, and before each one it sets `_budget` to `defaultBudget` and `occlusionCullingSetting` to `true`. That stops one case leaking into the next, but it also fixes the starting point for the whole table. For a case that expects the same value it started with, the comparison after the parse cannot tell an option that worked from one that was ignored.

The "culling on" row shows this most clearly. It passes `--occlusion-culling=on`, starts from `true` and expects `true`. If the parser accepted the option, printed nothing and forgot to assign the setting, the row would still pass. If the setting starts at `false` and the same argument must produce `true`, only a real assignment satisfies the check.

The "culling neither" row has the mirror-image weakness. With `--occlusion-culling=no` it expects the message ending in "ignored" and a setting of `true`. A parser that printed the message and then fell back to `true` would pass, although it had not ignored the value. Starting from `false` and expecting `false` separates the two behaviours. I keep both existing rows and add a second one for each value, because the pair together shows that `on` always gives `true` while `no` preserves whatever was there.

To do that, each case has to state its culling value before the parse, so I give `Case` a `cullingBefore` field and assign it where the loop now assigns `true`. Flipping the reset to `false` for every case would be shorter, but it would only move the blind spot: "culling off" would then start from the value it expects. A separate test for the two new situations would repeat the setup and the message comparison that the loop already has.

I leave the starting budget alone. The two bad-budget rows expect a message that ends in "using 0.15", and that text does not settle whether the parser reports the default or the budget currently in force. Starting those rows from another number would mean guessing which one it is. The valid budget row has no such problem, since it starts from `defaultBudget` and expects 0.05, so an ignored option already fails there.

The second gap is the loop over `VantorEngine::arguments`. It asserts that no entry starts with `--`, which is a purely negative check, and with an empty list its body never runs. For `320`, `--frame-budget=0.05`, `240`, a parser that skipped the option and also swallowed `240` would pass today. The engine's header says `arguments` is filled with the positional strings, so the right expectation is the exact list. I add a `recorded` field holding `320` and `240` for that row, and compare the whole list after putting the program name `nimbrel` in front, which the parse helper probably supplies as the first argument. Equality also covers the old check, because no expected entry starts with `--`, so nothing is loosened. I write the expected strings out in the table rather than filtering `args` in the loop, since a filter would repeat the parser's own rule inside the test.

The closing check parses `800`, `--occlusion-culling=off`, `600` and looks only at the height. A width other than 800 would go unnoticed, and so would an option that is skipped as a position but never applied. Keeping the result in a local variable lets me check 800, 600 and a culling setting of `false` from the same call. The existing line that restores culling to `true` afterwards still has to follow, and it does.

The order of fields matters because the rows are initialised by position: every row needs its recorded list and starting value between `args` and the budget, and rows with no positional arguments use an empty list. All the new expectations follow from the messages and the header's description of `parseCommandLine`, so the current parser should satisfy them.

@@ -128,39 +128,52 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        // The positional arguments that must be recorded after the program name.
+        std::vector<std::string> recorded;
+        // The culling setting before the parse; where it equals the expected one, the case cannot
+        // tell an option that was applied from one that was ignored.
+        bool cullingBefore;
         double budget;
         bool culling;
         const char* out;
     } cases[] = {
-        {"budget", {"320", "--frame-budget=0.05", "240"}, 0.05, true, ""},
-        {"budget too large", {"--frame-budget=0.5"}, defaultBudget, true,
+        {"budget", {"320", "--frame-budget=0.05", "240"}, {"320", "240"}, true, 0.05, true, ""},
+        {"budget too large", {"--frame-budget=0.5"}, {}, true, defaultBudget, true,
          "Frame budget \"0.5\" is not a number of seconds from 0.001 to below 0.5; using 0.15\n"},
-        {"budget not a number", {"--frame-budget=fast"}, defaultBudget, true,
+        {"budget not a number", {"--frame-budget=fast"}, {}, true, defaultBudget, true,
          "Frame budget \"fast\" is not a number of seconds from 0.001 to below 0.5; using 0.15\n"},
-        {"culling off", {"--occlusion-culling=off", "320", "240"}, defaultBudget, false, ""},
-        {"culling on", {"--occlusion-culling=on"}, defaultBudget, true, ""},
-        {"culling neither", {"--occlusion-culling=no"}, defaultBudget, true,
+        {"culling off", {"--occlusion-culling=off", "320", "240"}, {"320", "240"}, true, defaultBudget, false, ""},
+        {"culling on", {"--occlusion-culling=on"}, {}, true, defaultBudget, true, ""},
+        {"culling on, was off", {"--occlusion-culling=on"}, {}, false, defaultBudget, true, ""},
+        {"culling neither", {"--occlusion-culling=no"}, {}, true, defaultBudget, true,
          "Occlusion culling \"no\" is neither on nor off; ignored\n"},
-        {"unknown, control characters shown as ?", {"--fast\x01"}, defaultBudget, true,
+        {"culling neither, was off", {"--occlusion-culling=no"}, {}, false, defaultBudget, false,
+         "Occlusion culling \"no\" is neither on nor off; ignored\n"},
+        {"unknown, control characters shown as ?", {"--fast\x01"}, {}, true, defaultBudget, true,
          "Unknown option --fast?; ignored\n"},
     };
     // Both globals are reset before every case, so one case's change cannot leak into the next.
     for (const Case& c : cases) {
         VantorEngine::interactiveQuality._budget = defaultBudget;
-        VantorEngine::occlusionCullingSetting = true;
+        VantorEngine::occlusionCullingSetting = c.cullingBefore;
         const ParseResult r = parse(c.args);
         EXPECT_EQ(VantorEngine::interactiveQuality._budget, c.budget) << c.name;
         EXPECT_EQ(VantorEngine::occlusionCullingSetting, c.culling) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        // a.rfind("--", 0) is 0 only when a starts with "--", so this checks that no option text
-        // was recorded as an argument.
-        for (const std::string& a : VantorEngine::arguments) EXPECT_NE(a.rfind("--", 0), 0u) << c.name;
+        // The whole list is compared, so a lost positional argument fails the case just as a
+        // recorded option does.
+        std::vector<std::string> expected{"nimbrel"};
+        expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
+        EXPECT_EQ(VantorEngine::arguments, expected) << c.name;
     }
     VantorEngine::interactiveQuality._budget = defaultBudget;
     VantorEngine::occlusionCullingSetting = true;
     // With the option between them, 600 still becomes the height, so options do not shift the
     // positions.
-    EXPECT_EQ(parse({"800", "--occlusion-culling=off", "600"}).settings.height, 600) << "options are not positions";
+    const ParseResult between = parse({"800", "--occlusion-culling=off", "600"});
+    EXPECT_EQ(between.settings.width, 800) << "options are not positions";
+    EXPECT_EQ(between.settings.height, 600) << "options are not positions";
+    EXPECT_FALSE(VantorEngine::occlusionCullingSetting) << "an option between positions still applies";
     // Restored because the parse above turned culling off for any later test.
     VantorEngine::occlusionCullingSetting = true;
 }
